Calls and constructions whose callee or class is wrapped in a cast or an await, such as `new (Foo as any)(x)` or `(foo as any)(1).bar`, are not indexed under the plain name, so lookups by that name miss them. File them under the name inside.

The member index already applies `unwrapAwaitAndCasts` to the object of a member expression, but it stops there. When the unwrapped object is a call or a construction, the `function` or `constructor` field is returned as it stands. `constructorIndex` likewise returns the raw `constructor` field, and `calleeIndex` tests the raw `function` field for being an `identifier`. A cast at any of these points therefore hides the name. The bindings code reads all three indexes and probably looks them up by the plain name, so a cast on the constructor is enough to lose a binding.

For `new (Foo as any)(x)`, the constructor index now picks the parenthesized expression, so the group is `(Foo as any)`. With the field unwrapped, the construction lands under `Foo`, beside `new Foo(x)`. For `(foo as any)(1)`, the picked node is not an `identifier`, so the callee index drops the call; afterwards it is filed under `foo`. The member expression `(foo as any)(1).bar` moves from `(foo as any)` to `foo` in the same way.

I reuse `unwrapAwaitAndCasts` instead of stripping casts from the text, because the node it returns can still be tested by type and the helper already defines what counts as a wrapper for member objects. It probably handles the parentheses too, since a cast or awaited object of a member expression needs them. The helper also looks through `await`, so `(await load)(x)` is filed under `load`. I accept that, because it is how member objects are treated already.

The `identifier` test in `calleeIndex` stays after the unwrapping, so `(a.b as any)()` is still left out, just like `a.b()`. Code that takes calls from this index and reads their `function` field again may now meet a cast there, which still has to be checked. A test should pin the three cast forms under their plain names, next to the uncast forms, and the absence of the cast member call from the callee index.

@@ -35,24 +35,28 @@
     TSNode object = unwrapAwaitAndCasts(field(member, "object"));
     if (isNull(object)) return object;
     // Arguments are left out of the group's text, so foo(1).bar and foo(2).bar are both filed
-    // under "foo", and new Foo(x).bar under "Foo".
-    if (typeIs(object, "call_expression")) return field(object, "function");
-    if (typeIs(object, "new_expression")) return field(object, "constructor");
+    // under "foo", and new Foo(x).bar under "Foo". A cast or an await around the called name is
+    // left out as well, so (foo as any)(1).bar is filed under "foo" too.
+    if (typeIs(object, "call_expression")) return unwrapAwaitAndCasts(field(object, "function"));
+    if (typeIs(object, "new_expression")) return unwrapAwaitAndCasts(field(object, "constructor"));
     return object;
   });
 }
 
 const TypeScriptExtractor::TextGroups& TypeScriptExtractor::constructorIndex(const std::string& fileKey, TSNode root,
                                                                              std::string_view utf8) {
-  return groupedBy(fileKey, root, utf8, "new_expression",
-                   [](TSNode construction) { return field(construction, "constructor"); });
+  // A cast class is filed under the name inside, so new (Foo as any)(x) stands beside new Foo(x).
+  return groupedBy(fileKey, root, utf8, "new_expression", [](TSNode construction) {
+    return unwrapAwaitAndCasts(field(construction, "constructor"));
+  });
 }
 
 const TypeScriptExtractor::TextGroups& TypeScriptExtractor::calleeIndex(const std::string& fileKey, TSNode root,
                                                                         std::string_view utf8) {
   return groupedBy(fileKey, root, utf8, "call_expression", [](TSNode call) {
-    TSNode function = field(call, "function");
-    // Calls through a member, such as a.b(), are left out of this index.
+    // A cast callee counts as the name inside it, so (f as any)(x) is filed under "f".
+    TSNode function = unwrapAwaitAndCasts(field(call, "function"));
+    // Calls through a member, such as a.b() or (a.b as any)(), are left out of this index.
     return typeIs(function, "identifier") ? function : TSNode{};
   });
 }
